The pixel operation tests mostly look at one or two pixels after each step, so an operation that also damages a neighbouring pixel, or puts the right number of pixels in the wrong place, can still pass. Some stray writes even use the colour that is already there. Make the copy, crop, scale, fill, outline, alpha stamp and flood fill cases check where the results land across the buffer, and make a failure easy to read. Also cover a flood fill next to a separate region, and the colour channels of both pixels after a split.

The tests for these operations start from well-chosen inputs, but they often inspect too little of the result. After a clipped copy of 20 x 10 pixels they read one pixel and one alpha value. After a fill of a 4 x 3 object they read one or two pixels. The operations work on rectangles, and the usual mistakes in such code are a wrong pitch, an edge that is off by one, or a write that spills into the next row. A single sampled pixel catches those only by luck.

The fill case shows the problem most clearly. The test writes red at column 4 of row 0 and expects the write to be dropped. If the bounds check were missing, that write would land at index 4 of the buffer, which is pixel (0,1). That pixel is already red, because the blue rectangle covers only columns 2 and 3. So the stray write changes nothing, and even a comparison of the whole buffer would miss it. The colour has to differ as well.

The empty rectangle has the same weakness. `CXRect(1, 1, 1, 3)` is filled with red, and a fill that wrongly treated the right edge as inclusive would paint column 1 of rows 1 and 2. Those pixels are red before the call too. The present check reads (2,1), which such a mistake would not touch. Repeating the empty fill with blue makes the mistake show.

Two other checks count without looking at positions. The `count9` lambda adds up the alpha values equal to 9, so a 2 x 2 stamp placed one column off would still give 4. The repaint through `FloodFill` counts 10 blue pixels in `again`, so ten blue pixels anywhere in the buffer would pass. Position matters in both operations, so position is what the tests should compare.

The flood fill test already contains a good answer: it draws the target buffer as rows of `#` and `.` and compares one string. I want that form for the other small buffers, so I turn it into a helper, `picture`, which takes a key from values to characters. Any value outside the key becomes `?`, so an unexpected colour cannot pass for background. When a comparison fails, the two strings show the shape of the mistake at once, which a list of indices does not.

`picture` has to read both 16-bit pixels and alpha bytes, and alpha is stored in `char`. On a platform where `char` is signed, 255 would read as -1 and miss its key entry. The helper therefore converts each element to the unsigned form of its type before the lookup. It takes the width and height from the test instead of asking an object, because the flood fill targets are plain vectors.

Drawing is no use for the copies, crops and scaled objects, where each pixel has its own number. There I check the rule instead. Pixel (x,y) of the result must hold the number of source pixel (from.x + x * step, from.y + y * step), with a step of 1 for a copy or crop, and 2 or 4 after the reductions. `expectNumbered` does this for every pixel of the object it is given and names the coordinates of any mismatch. I keep the sampled checks beside it, because their comments work out one value by hand and so guard the helper's own arithmetic.

The scaling rule deserves a check before I rely on it for the whole buffer. Reducing 101 x 51 to 50 x 25 could sample at twice the index or at the exact ratio. At the last column, 49, twice the index gives 98 and the ratio 101/50 gives 98.98, which truncates to 98. At the last row, 24, the results are 48 and 48.96, so again they agree. The step of 2 is therefore right for all of the 50 x 25 pixels under either method. The same holds for the second halving, where row 11 of 12 gives 22 or 22.9, so a step of 4 from the original numbers is safe. The refused `Scale(1e9, 1)` should leave the pixels as well as the size, so I check the numbers again after it.

In the fill test, the first strings are `rrrr/rrrr/rrrr/` and then `rrrr/rrbb/rrbb/`. After the stray writes and the green pixel the string must be `grrr/rrbb/rrbb/`. If a blue write at (4,0) went through, the second row would begin with `b`. A blue write at (-1,1) would turn up at (3,0). The blended pixel appears as `m` in the last corner, and after `replace_color` the remaining red pixels all read `1`, while green, blue and the blended pixel keep their letters.

For the outline, the object is 5 x 4, so the border encloses six pixels with the numbers 7, 8, 9, 12, 13 and 14. Giving each its own letter means the check covers their order too, not just that they are not the border colour. The alpha picture should be 255 on the same border and 0 inside, since the test clears the alpha buffer before it calls `outline`, and the outline sets alpha only for the pixels it paints.

For the alpha stamps, the background is 1 and the mask is 9, so one string covers both the stamp and the restored background. I also look at the buffer after the first stamp at (0,0), which gives `##..../##..../....../....../`. After the move to (5,3) only the last element is 9 and everything else must be back at 1. The present count accepts any value other than 9 there, including a badly restored one. For `mergeAlpha2` I keep the count of one and the 255 at (0,0), and add that the stamped element is index 23. I do not state the rest of that buffer, because I would first have to confirm how far the reset reaches.

The flood fill needs one more situation. The existing shape is a single connected region, so nothing tells whether a fill stays out of a region it cannot reach. I use two blocks of 1s, in columns 0 to 2 and 4 to 5, with 0s in column 3 and in the last column. Seeding each block in a fresh object should paint only that block, and the repaint should give the same shape. The blocks do not touch diagonally, so the case makes no claim about diagonal neighbours.

The 2000 x 2000 fill is too large to draw, and an assertion per pixel would be slow and noisy. A plain loop counts the pixels that differ from the rule the test already states: everything is painted except the last column. The count must be 0. The three sampled pixels stay, since they say which edge is wrong if the count is not 0.

For `Split`, I compare blue, green and red of both pixels with the original bytes, which adds the green channel that the test does not read today. I leave the sampled check on the copy of the packed source as it is. Whether run-length packing keeps the colour under a zero alpha is something I would have to confirm first, and the 3 x 3 crop taken from that copy does not include such a pixel. Wherever a picture replaces a sampled pixel, that pixel with its expected value is part of the picture, so no existing expectation is lost.

@@ -2,11 +2,15 @@
  * Exercises CGraphicsObject's pixel operations on objects with no window: copy, crop, scale, fills
  * and single pixels, outlines, alpha stamps, displacement, flood fill, and splitting and joining
  * channels. numbered gives every pixel a distinct value, so each check tells which source pixel
- * landed where.
+ * landed where. picture draws a small buffer as text, so one string shows all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/CGraphicsObject.h"
@@ -25,6 +29,40 @@
         for (size_t i = 0; i < n; ++i) a[i] = static_cast<char>(i % 251);
         g.AlphaChannel(a);
     }
+}
+
+// Checks every pixel of g against a numbered source sourceWidth pixels wide: pixel (x,y) must hold
+// the value of source pixel (from.x + x * step, from.y + y * step).
+void expectNumbered(CGraphicsObject& g, int sourceWidth, CXPoint from, int step) {
+    const int width = g.Width();
+    const int height = g.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int source = (from.y + y * step) * sourceWidth + from.x + x * step;
+            EXPECT_EQ(px(g)[y * width + x], source + 1) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The character that stands for each value in a picture.
+using Key = std::vector<std::pair<int, char>>;
+
+// The buffer as text: one character per element, '?' for a value the key does not list, and '/'
+// after each row. Elements are read as unsigned, so alpha 255 is 255.
+template <class T>
+std::string picture(const T* data, int width, int height, const Key& key) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = static_cast<typename std::make_unsigned<T>::type>(data[y * width + x]);
+            char c = '?';
+            for (const auto& entry : key)
+                if (entry.first == value) c = entry.second;
+            text += c;
+        }
+        text += '/';
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +79,10 @@
     EXPECT_TRUE(copy.GetClippingRect().IsEmpty());
     EXPECT_EQ(px(copy)[0], 10 * 40 + 10 + 1);
     EXPECT_EQ(static_cast<uint8_t>(copy.AlphaChannel()[21]), (11 * 40 + 11) % 251);
+    // The same holds for all 200 pixels and their alpha.
+    expectNumbered(copy, 40, CXPoint(10, 10), 1);
+    for (int i = 0; i < 20 * 10; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(copy.AlphaChannel()[i]), ((10 + i / 20) * 40 + 10 + i % 20) % 251) << i;
     // A rectangle of its own; a packed source is copied whole and stays packed.
     src.SetClippingRect(CXRect());
     // The rectangle is cut to the 40 x 30 source, leaving 2 x 2 whose last pixel is source
@@ -48,6 +90,7 @@
     copy.Copy(&src, CXRect(38, 28, 50, 50));
     EXPECT_EQ(copy.Size(), CXSize(2, 2));
     EXPECT_EQ(px(copy)[3], 40 * 30);
+    expectNumbered(copy, 40, CXPoint(38, 28), 1);
     src.Compress(COMPRESSION_RLE);
     // Copying a packed source gives an unpacked copy and leaves the source packed.
     copy.Copy(&src);
@@ -61,6 +104,7 @@
     copy.crop(CXRect(1, 2, 4, 5));
     EXPECT_EQ(copy.Size(), CXSize(3, 3));
     EXPECT_EQ(px(copy)[0], 2 * 40 + 1 + 1);
+    expectNumbered(copy, 40, CXPoint(1, 2), 1);
 
     CGraphicsObject big(nullptr, CXSize(101, 51), 16);
     numbered(big, true);
@@ -68,37 +112,47 @@
     big.Scale(0.5, 0.5);
     EXPECT_EQ(big.Size(), CXSize(50, 25));
     EXPECT_EQ(px(big)[1 * 50 + 3], 2 * 101 + 6 + 1);
+    expectNumbered(big, 101, CXPoint(0, 0), 2);
     // Scale2x halves again to 25 x 12, so (1,1) samples original (4,4).
     big.Scale2x();
     EXPECT_EQ(big.Size(), CXSize(25, 12));
     EXPECT_EQ(px(big)[1 * 25 + 1], 4 * 101 + 4 + 1);
+    expectNumbered(big, 101, CXPoint(0, 0), 4);
     big.Scale(1e9, 1);  // refused rather than allocated
     EXPECT_EQ(big.Size(), CXSize(25, 12));
+    expectNumbered(big, 101, CXPoint(0, 0), 4);
 }
 
 TEST(GraphicsOperations, FillsAndPixelsStayInsideTheObject) {
     CGraphicsObject g(nullptr, CXSize(4, 3), 16);
     CColor red(255, 0, 0);
     g.Fill(&red);
-    EXPECT_EQ(px(g)[11], 0xF800);
+    // m is the half-transparent white that putPixel mixes with blue below.
+    const Key colours = {{0xF800, 'r'}, {0x001F, 'b'}, {0x07E0, 'g'}, {0x7BEF, 'm'}, {0x0001, '1'}};
+    auto drawn = [&] { return picture(px(g), 4, 3, colours); };
+    EXPECT_EQ(drawn(), "rrrr/rrrr/rrrr/");
     CColor blue(0, 0, 255);
     // The rectangle is cut to columns 2-3 and rows 1-2 of the 4 x 3 object.
     g.Fill(CXRect(2, 1, 10, 10), &blue);
-    EXPECT_EQ(px(g)[1 * 4 + 1], 0xF800);
-    EXPECT_EQ(px(g)[2 * 4 + 3], 0x001F);
-    g.Fill(CXRect(1, 1, 1, 3), &red);  // empty: nothing
-    EXPECT_EQ(px(g)[1 * 4 + 2], 0x001F);
-    // Writes at columns 4 and -1 fall outside and are dropped; only (0,0) turns green.
+    EXPECT_EQ(drawn(), "rrrr/rrbb/rrbb/");
+    // Empty: nothing. Column 1 is red, so only the blue fill would show there.
+    g.Fill(CXRect(1, 1, 1, 3), &red);
+    g.Fill(CXRect(1, 1, 1, 3), &blue);
+    EXPECT_EQ(drawn(), "rrrr/rrbb/rrbb/");
+    // Writes at columns 4 and -1 fall outside and are dropped; only (0,0) turns green. The blue
+    // ones would show in the neighbouring row, at (0,1) and (3,0), which are red.
     g.SetPixel(4, 0, red);
     g.SetPixel(-1, 0, red);
+    g.SetPixel(4, 0, blue);
+    g.SetPixel(-1, 1, blue);
     g.SetPixel(0, 0, CColor(0, 255, 0));
-    EXPECT_EQ(px(g)[0], 0x07E0);
+    EXPECT_EQ(drawn(), "grrr/rrbb/rrbb/");
     g.putPixel(0, 3, 0x7FFF, 255, true);
     g.putPixel(3, 2, short(0xFFFF), 128, true);
-    EXPECT_EQ(px(g)[11], 0x7BEF);
-    // Every red pixel, such as (1,0), becomes 0x0001.
+    EXPECT_EQ(drawn(), "grrr/rrbb/rrbm/");
+    // Every red pixel, such as (1,0), becomes 0x0001; the others keep their colour.
     g.replace_color(short(0xF800), 0x0001);
-    EXPECT_EQ(px(g)[1], 0x0001);
+    EXPECT_EQ(drawn(), "g111/11bb/11bm/");
 
     CGraphicsObject p15(nullptr, CXSize(1, 1), 15);
     px(p15)[0] = 0x7C00;
@@ -115,10 +169,10 @@
     // outline paints the border pixels 0x1234 and sets their alpha to 255, leaving inner pixel
     // (1,1) at its value 7.
     framed.outline(0x1234, 1);
-    EXPECT_EQ(px(framed)[0], 0x1234);
-    EXPECT_EQ(px(framed)[1 * 5 + 4], 0x1234);
-    EXPECT_EQ(px(framed)[1 * 5 + 1], 7);
-    EXPECT_EQ(static_cast<uint8_t>(framed.AlphaChannel()[3 * 5 + 2]), 255);
+    // The letters are the six inner pixels, each still at its own number, with alpha still 0.
+    const Key frame = {{0x1234, '#'}, {7, 'a'}, {8, 'b'}, {9, 'c'}, {12, 'd'}, {13, 'e'}, {14, 'f'}};
+    EXPECT_EQ(picture(px(framed), 5, 4, frame), "#####/#abc#/#def#/#####/");
+    EXPECT_EQ(picture(framed.AlphaChannel(), 5, 4, {{0, '.'}, {255, '#'}}), "#####/#...#/#...#/#####/");
 }
 
 TEST(GraphicsOperations, MergedAlphaStampsAndComesBack) {
@@ -128,30 +182,30 @@
     CGraphicsObject mask(nullptr, CXSize(2, 2), 16);
     mask.AlphaChannel(new char[4]);
     std::memset(mask.AlphaChannel(), 9, 4);
-    auto count9 = [&] {
-        int n = 0;
-        for (int i = 0; i < 24; ++i) n += g.AlphaChannel()[i] == 9;
-        return n;
-    };
+    // '#' is the mask's 9, '.' the object's own 1.
+    auto stamped = [&] { return picture(g.AlphaChannel(), 6, 4, {{1, '.'}, {9, '#'}}); };
+    const char* const bare = "....../....../....../....../";
+    EXPECT_EQ(stamped(), bare);
     // Each stamp replaces the one before, so after the second only the single pixel (5,3) inside
-    // the object holds 9.
+    // the object holds 9 and the first stamp's place holds 1 again.
     g.mergeAlpha(CXPoint(0, 0), &mask);
+    EXPECT_EQ(stamped(), "##..../##..../....../....../");
     g.mergeAlpha(CXPoint(5, 3), &mask);  // only the second stamp, clipped to one pixel
-    EXPECT_EQ(count9(), 1);
-    EXPECT_EQ(g.AlphaChannel()[23], 9);
+    EXPECT_EQ(stamped(), "....../....../....../.....#/");
     g.mergeAlpha(CXPoint(-1, -1), &mask);
-    EXPECT_EQ(count9(), 1);
-    EXPECT_EQ(g.AlphaChannel()[0], 9);
+    EXPECT_EQ(stamped(), "#...../....../....../....../");
     g.mergeAlpha(CXPoint(6, 0), &mask);  // outside: the stamp goes
-    EXPECT_EQ(count9(), 0);
+    EXPECT_EQ(stamped(), bare);
     // At (2,1) all four mask pixels fit, and restoreAlpha then takes the stamp away.
     g.mergeAlpha(CXPoint(2, 1), &mask);
-    EXPECT_EQ(count9(), 4);
+    EXPECT_EQ(stamped(), "....../..##../..##../....../");
     g.restoreAlpha(&mask);
-    EXPECT_EQ(count9(), 0);
+    EXPECT_EQ(stamped(), bare);
     // mergeAlpha2 with true stamps the one pixel and leaves (0,0) reading 255.
     g.mergeAlpha2(CXPoint(5, 3), &mask, true);
-    EXPECT_EQ(count9(), 1);
+    const std::string reset = stamped();
+    EXPECT_EQ(std::count(reset.begin(), reset.end(), '#'), 1);
+    EXPECT_EQ(g.AlphaChannel()[23], 9);
     EXPECT_EQ(static_cast<uint8_t>(g.AlphaChannel()[0]), 255);
 }
 
@@ -182,21 +236,15 @@
     // Seeded at (3,3), the fill paints the connected 1s but never column 5, so (5,1) and (5,2)
     // stay unpainted.
     const CXRect box = g.PrepareFloodFill(CXPoint(3, 3), CColor(255, 255, 255), reinterpret_cast<char*>(target.data()));
-    std::string painted;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) painted += target[y * 6 + x] == 0xFFFF ? '#' : '.';
-        painted += '/';
-    }
-    EXPECT_EQ(painted, "....../.####./.##.#./..###./....../");
+    const char* const region = "....../.####./.##.#./..###./....../";
+    EXPECT_EQ(picture(target.data(), 6, 5, {{0, '.'}, {0xFFFF, '#'}}), region);
     EXPECT_EQ(box, CXRect(1, 1, 5, 3));
     EXPECT_EQ(g.getFFEnterances(), 4);
     ASSERT_NE(g.getFFArray(), nullptr);
     std::vector<uint16_t> again(30, 0);
     // FloodFill repaints the region PrepareFloodFill found, 4 + 3 + 3 = 10 pixels, in blue.
     g.FloodFill(CColor(0, 0, 255), reinterpret_cast<char*>(again.data()));
-    int n = 0;
-    for (uint16_t v : again) n += v == 0x001F;
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(picture(again.data(), 6, 5, {{0, '.'}, {0x001F, '#'}}), region);
     // A large open area fills without deep recursion.
     CGraphicsObject wide(nullptr, CXSize(2000, 2000), 16);
     for (int i = 0; i < 2000 * 2000; ++i) px(wide)[i] = 1;
@@ -207,6 +255,34 @@
     EXPECT_EQ(big[1999], 0);
     EXPECT_EQ(big[1998], 0xFFFF);
     EXPECT_EQ(big[1999 * 2000], 0xFFFF);
+    // Counted rather than checked one by one: four million checks would be slow.
+    int wrong = 0;
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 2000; ++x) wrong += big[y * 2000 + x] != (x < 1999 ? 0xFFFF : 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GraphicsOperations, FloodFillLeavesASeparateRegionAlone) {
+    // 7 x 3: two blocks of 1s with a column of 0s between them and another at the right edge.
+    const char* row = "1110110";
+    const struct {
+        CXPoint seed;
+        const char* region;
+    } cases[] = {
+        {CXPoint(1, 1), "###..../###..../###..../"},
+        {CXPoint(4, 1), "....##./....##./....##./"},
+    };
+    for (const auto& c : cases) {
+        CGraphicsObject g(nullptr, CXSize(7, 3), 16);
+        for (int i = 0; i < 7 * 3; ++i) px(g)[i] = row[i % 7] == '1' ? 0x0101 : 0;
+        std::vector<uint16_t> target(7 * 3, 0);
+        g.PrepareFloodFill(c.seed, CColor(255, 255, 255), reinterpret_cast<char*>(target.data()));
+        EXPECT_EQ(picture(target.data(), 7, 3, {{0, '.'}, {0xFFFF, '#'}}), c.region);
+        // The repaint stays in the seeded block too.
+        std::vector<uint16_t> again(7 * 3, 0);
+        g.FloodFill(CColor(0, 0, 255), reinterpret_cast<char*>(again.data()));
+        EXPECT_EQ(picture(again.data(), 7, 3, {{0, '.'}, {0x001F, '#'}}), c.region);
+    }
 }
 
 TEST(GraphicsOperations, ChannelsSplitAndJoin) {
@@ -219,6 +295,11 @@
     EXPECT_EQ(g.GetDataPtr(), nullptr);
     EXPECT_EQ(g.GetChannelRed()[1], 6);
     EXPECT_EQ(g.GetChannelBlue()[0], 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.GetChannelBlue()[i], bytes[i * 3]) << i;
+        EXPECT_EQ(g.GetChannelGreen()[i], bytes[i * 3 + 1]) << i;
+        EXPECT_EQ(g.GetChannelRed()[i], bytes[i * 3 + 2]) << i;
+    }
     EXPECT_EQ(g.GetChannelSize(3), 2);
     g.JoinChannels();
     EXPECT_EQ(g.GetBpp(), 24);
